The timer pool tests fire the fake platform timer only at moments the test picks by hand. The period the pool requests and the ticks it delivers are therefore never exercised together, and a pool that requests an unsuitable period could still deliver correctly at hand-picked times.

Please let a test run the fake timer for a stretch of time at the period the pool requested, optionally with each firing a little early. Cover two ticks with different intervals, a timer that is early by the full tolerated 27 ms, and a tick that removes itself partway through a run.

The fixture's only way to move the fake platform timer is FireAt, which assigns now and then calls timer->fire(). The moment is whatever the test passes in. The fake does keep the periods the pool asked for in starts, and it keeps running as well, but FireAt consults neither of them. It would even fire a timer that the pool has stopped.

That leaves a gap between two halves of the pool's job. The pool picks a period for a single shared timer, and on each expiry it decides which ticks are due. Take a 500 ms tick and suppose the pool wrongly requested 1000 ms for it. FireAt(start + 500) would still deliver the tick, because the firing time comes from the test and not from the request. On a real platform the same tick would arrive at half its rate. A separate assertion on Period() can catch a wrong number, but it does not show that the number, used as a real timer uses it, gives each tick its turns.

I want a fixture helper, RunFor, that plays the platform's part. While the fake is running, it takes the last entry of starts as the step, computes the next firing time, and hands it to FireAt. It stops when the next firing would fall after the end of the span or when the pool has stopped the timer, and then sets now to the end. I read starts.back() and not pool->Period() on purpose: the device only knows what it was told through Start, so the helper should depend on that alone. Reading it anew on each turn also means that a new period requested during a delivery takes effect at the next step.

The alternative is to make the fake fire by itself, from inside Start or through a clock of its own. I prefer not to, because the fixture already owns now, and firing from within Start would re-enter the pool while it is still registering a tick. Building on FireAt keeps one place where time moves and the callback runs, and tests that call FireAt directly keep their meaning.

The second part is earliness. The pool's header says that a tick is delivered once at least interval minus kEarlyDelivery ms have passed, with kEarlyDelivery at 27, so that a slightly early timer does not skip a turn. To exercise that over several turns, the fake gets an early field, 0 by default, which RunFor subtracts from each step. It has to stay below the shortest period, or the step would no longer advance. The header puts the minimum interval at 55, so 27 is safe, and I state the limit in the comment beside the field.

Two worked examples fix the expected values. With intervals of 300 and 500 the requested period should be 100, so a run of 1500 ms fires fifteen times. The 300 ms tick needs 273 ms and is delivered at offsets 300, 600, 900, 1200 and 1500; the 500 ms tick needs 473 ms and is delivered at 500, 1000 and 1500. With a single 500 ms tick and early at 27, each step is 473 ms, which is exactly the threshold, so a run of 1419 ms delivers at 473, 946 and 1419. If the comparison were strict, or if time were counted from the nominal due time, turns would be lost there.

The third case is removal during a run. A 100 ms tick removes itself on its third delivery, so a run of 1000 ms should leave deliveries at 100, 200 and 300 and a stopped timer. This also pins down the helper's own loop condition: it must notice that running has become false and not go on firing. The tests compare whole lists of delivery times and not just counts, so a delivery at the wrong turn shows up even when the total is right.

One simplification remains. RunFor measures its first step from now at the call, so any part of a period left over from an earlier run is dropped. Each new case makes a single run directly after its ticks are added, so this does not affect them. I leave early at 28 out, because what the pool does with its period after a firing that delivers nothing still has to be checked in its implementation.

@@ -36,6 +36,9 @@
     int stops = 0;
     bool running = false;
     bool available = true;
+    // How many milliseconds ahead of its period the timer fires in RunFor; keep it below the
+    // shortest period, 55.
+    int early = 0;
 };
 
 class TimerPoolTest : public ::testing::Test {
@@ -55,6 +58,18 @@
         // now is set before firing because the pool reads the clock during delivery.
         now = t;
         timer->fire();
+    }
+    // The platform timer runs for ms milliseconds at the period the pool last requested, or until
+    // the pool stops it. The period is read again for each firing, as a delivery may change it.
+    void RunFor(std::uint64_t ms) {
+        const std::uint64_t end = now + ms;
+        while (timer->running) {
+            const int step = timer->starts.back() - timer->early;
+            const std::uint64_t next = now + static_cast<std::uint64_t>(step);
+            if (next > end) break;
+            FireAt(next);
+        }
+        now = end;
     }
 
     // Tests only add offsets to this starting time and compare against it.
@@ -136,6 +151,29 @@
     EXPECT_EQ(deliveries.size(), 3u) << "a late timer delivers once, not once per missed turn";
 }
 
+// The pool requests 100 ms for 300 and 500, and at that period each tick gets every turn on time.
+TEST_F(TimerPoolTest, RequestedPeriodGivesEachTickItsTurns) {
+    std::vector<std::uint64_t> fast, slow;
+    pool->Add([&](int) { fast.push_back(now); }, 300);
+    pool->Add([&](int) { slow.push_back(now); }, 500);
+    const std::uint64_t s = now;
+    RunFor(1500);
+    const std::vector<std::uint64_t> fastTurns{s + 300, s + 600, s + 900, s + 1200, s + 1500};
+    const std::vector<std::uint64_t> slowTurns{s + 500, s + 1000, s + 1500};
+    EXPECT_EQ(fast, fastTurns);
+    EXPECT_EQ(slow, slowTurns);
+}
+
+TEST_F(TimerPoolTest, TimerEarlyByTwentySevenMillisecondsSkipsNoTurn) {
+    std::vector<std::uint64_t> deliveries;
+    pool->Add([&](int) { deliveries.push_back(now); }, 500);
+    const std::uint64_t s = now;
+    timer->early = 27;
+    RunFor(3 * 473);
+    const std::vector<std::uint64_t> turns{s + 473, s + 946, s + 1419};
+    EXPECT_EQ(deliveries, turns) << "every firing comes exactly 500 - 27 ms after the last";
+}
+
 TEST_F(TimerPoolTest, SmallIntervalIsRaisedForDeliveryToo) {
     int count = 0;
     // An interval of 1 counts as 55, so delivery needs 55 - 27 = 28 ms.
@@ -200,6 +238,21 @@
     (void)firstHandle;
 }
 
+TEST_F(TimerPoolTest, RemovalDuringARunEndsTheDeliveries) {
+    std::vector<std::uint64_t> deliveries;
+    pool->Add(
+        [&](int self) {
+            deliveries.push_back(now);
+            if (deliveries.size() == 3u) pool->Remove(self);
+        },
+        100);
+    const std::uint64_t s = now;
+    RunFor(1000);
+    const std::vector<std::uint64_t> turns{s + 100, s + 200, s + 300};
+    EXPECT_EQ(deliveries, turns);
+    EXPECT_FALSE(timer->running);
+}
+
 // Add must throw EOvcTimerPoolError with exactly this message and must not keep the tick. Once the
 // device works again, the handle numbering still starts at 0.
 TEST_F(TimerPoolTest, NoPlatformTimerRaisesAndKeepsNothing) {
